The navigator tests exercise its buttons only with the mouse. A program can also trigger an action through BtnClick, which should work on a disabled button and raise a refused post to its caller. Cover both behaviours, so that a regression there is caught.

BtnClick is the navigator's entry point for code, and its contract differs from a mouse click in two ways. It acts whether the button is enabled or not, leaving the decision to the dataset, and it raises what the dataset raises. The present checks around a refused post cover only what follows a click: the dataset keeps "kept" in SUBJECT, the stored value is still "one", and Post stays enabled. If BtnClick started to ignore disabled buttons or to swallow the dataset's error, those checks would still pass.

For the first difference I want an action on a disabled button that the dataset accepts without complaint. Going to the first record while already on record a fits: First is disabled there, and the move has nowhere to go. Since the key alone cannot show that the call went through, I log it from BeforeAction and OnClick. Calling BtnClick with nbFirst and then nbNext should log "before a", "after a", "before a", "after b". If disabled buttons were ignored, the first two entries would be missing; if OnClick fired before the move, the last would read "after a". I assert beforehand that First is disabled, because otherwise the case would prove nothing. A click on a disabled button cannot stand in for this, as Qt does not deliver it as a click.

For the second difference, the existing refused post is already the right setup, because the dataset is still in edit with the taken key. Calling BtnClick with nbPost there should throw, leave the message count at 1, keep the dataset in dsEdit and keep "kept" in SUBJECT. Reusing that state puts the two outcomes of one failure side by side, which a separate test would have to rebuild. I let queued work run before counting messages, so a box opened late would also be caught.

I use EXPECT_ANY_THROW because the point is that the error reaches the caller, not which class carries it. The opening comment says failures are shown, not thrown, which holds for clicks only, so it has to distinguish the two routes. The navigator itself needs no change.

@@ -1,5 +1,6 @@
 // The record navigator: buttons that move and edit, enabled where they can
-// act, a delete that asks first, and failures shown, not thrown.
+// act, a delete that asks first, and failures shown after a click but thrown
+// to code that calls BtnClick.
 #include "tests/dbcontrols/DbTestSupport.h"
 #include "tests/support/Render.h"
 
@@ -133,6 +134,18 @@
     testsupport::saveArtifact(testsupport::renderWidget(*nav), "dbnavigator");
 }
 
+TEST_F(DBNavigatorTest, BtnClickActsEvenWhenTheButtonIsDisabled)
+{
+    QStringList log;
+    nav->BeforeAction = [&](TObject*, TNavigateBtn) { log << "before " + Key(); };
+    nav->OnClick = [&](TObject*, TNavigateBtn) { log << "after " + Key(); };
+    // First is off on record a, yet the call goes through; the dataset just stays on a.
+    ASSERT_FALSE(nav->Button(nbFirst)->isEnabled());
+    nav->BtnClick(nbFirst);
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(log, (QStringList{"before a", "after a", "before a", "after b"}));
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndTheAnswerDecides)
 {
     t->Next();
@@ -177,6 +190,12 @@
     EXPECT_EQ(Stored("SUBJECT", "a"), "one");
     // Post stays enabled because the dataset is still in edit.
     EXPECT_TRUE(nav->Button(nbPost)->isEnabled());
+    // Called from code, the same refused post raises to the caller and shows no second message.
+    EXPECT_ANY_THROW(nav->BtnClick(nbPost));
+    Settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(F("SUBJECT")->AsString(), "kept");
 }
 
 TEST_F(DBNavigatorTest, HiddenButtonsLeaveNoGapAndAHandlerMayStopTheAction)
